A list's header or footer text that is too tall for its space is cut at a fixed height, often through the middle of a line, and a cut footer can run into the page number. Such text should end after a whole line, clear of the page number, so printed lists stay readable.

`headerHeight` and `footerHeight` take the smaller of the document's height and a fixed limit. That limit ignores where the lines stand, so the cut can leave the upper part of a line on paper. Suppose the limit is 1000 pixels and the lines are 60 pixels high, starting at 0. The seventeenth line runs from 960 to 1020, and today its top 40 pixels are kept. With the cut moved to 960, that line is left out whole.

The footer has a second fault in the same expression. Its limit is `bottom - headHeight`, and the gap of one `lineHeight` is added on top of it. With `bottom` at 6000, `headHeight` at 100 and `lineHeight` at 70, heads, gap and text reach 6070, which is 70 pixels into the strip kept for the page number. Ending on a whole line is of little use if that line lands on the number, so the limit has to give up the gap first. The text then gets at most 5830 pixels and ends at 6000 or above.

I take the line positions from the document's own layout, which `rtfDocument` has already wrapped to the page width in the writer's resolution. Dividing the limit by a line height would be simpler, but RTF mixes font sizes and pictures, so there is no single line height to divide by. Continuing the text on further pages would change what the limits are for, since the header's limit exists to let the list start on page 1.

A document that fits keeps its exact height. If no line fits, as with one huge picture, the cut stays at the limit, because showing part of it is better than showing nothing. A picture on a later line is left out together with its line. In tables, a neighbouring cell with differently placed lines may still be cut, which I accept. The page count probably follows from these heights, so a test should pin it along with a fitting text, a limit that crosses a line, and a single oversized picture.

@@ -17,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,29 @@
     return doc;
 }
 
+// The height to show of a document within maxHeight: all of it where it fits, else down to the
+// line that maxHeight crosses, which is left out whole. When not even one line fits, the cut
+// stays at maxHeight, so that something shows.
+double shownHeight(const QTextDocument &doc, double maxHeight)
+{
+    const double height = doc.size().height();
+    if (height <= maxHeight)
+        return height;
+    double cut = maxHeight;
+    bool anyWhole = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QRectF line = block.layout()->lineAt(i).rect().translated(0, top);
+            if (line.bottom() <= maxHeight)
+                anyWhole = true;
+            else
+                cut = std::min(cut, line.top());
+        }
+    }
+    return anyWhole ? cut : maxHeight;
+}
+
 } // namespace
 
 QPageLayout ListPageLayout(const ListJob &job, const QPageSize &pageSize)
@@ -89,12 +114,11 @@
     std::unique_ptr<QTextDocument> header = rtfDocument(m_job.headerRtf, &writer, width);
     std::unique_ptr<QTextDocument> footer = rtfDocument(m_job.footerRtf, &writer, width);
     // A header taller than half a page is cut there, so the list still starts on page 1.
-    const double headerHeight
-        = header ? std::min(header->size().height(), height / 2) + lineHeight : 0.0;
-    // The cap is the room a page has between its heads and the page number; the added line is the
-    // gap above the footer.
+    const double headerHeight = header ? shownHeight(*header, height / 2) + lineHeight : 0.0;
+    // The cap is the room a page has between its heads and the page number, less the gap above
+    // the footer; the added line is that gap.
     const double footerHeight
-        = footer ? std::min(footer->size().height(), bottom - headHeight) + lineHeight : 0.0;
+        = footer ? shownHeight(*footer, bottom - headHeight - lineHeight) + lineHeight : 0.0;
 
     // Page breaks first, so every page can say how many there are.
     std::vector<std::size_t> pageStarts{0};
